The config tests check the missing-file error of Reload only for LevelConfigs, although Reload needs five tables. If the skin, wheel or either daily bonus table were absent and Reload succeeded or blamed another file, no test would notice. Cover a missing file for each of the five tables.

Reload promises to return false, with an error naming the table file, when one of its five tables is missing. The present check on a missing file looks for "resource not found: Pomelix/Config/LevelConfigs", so it pins that promise for one table. A Reload that ignored the result of loading the wheel table, or reported it under the wrong path, would still satisfy that check.

I want one test that goes through the five tables and takes away a different one each time. The fixture can already write the full set, so what it lacks is a way to withdraw a single file. I add a small RemoveTable helper for that instead of giving WriteTables another parameter, because writing a complete set is a clear job on its own. The helper also clears Resources. Its cache would otherwise probably serve the text loaded before the file went away, and Reload would then succeed. The helper takes the ConfigMan path constants, which carry neither the "Pomelix/" prefix nor the ".json" extension, so it adds both.

Take "Config/WheelConfigs" as an example. Today nothing asks what happens without that file. In the new test, WriteTables restores the five files, RemoveTable deletes Pomelix/Config/WheelConfigs.json, and Reload must return false with "Pomelix/Config/WheelConfigs" in its error. For "Config/DailyBonusConfigs" the expected text is "Pomelix/Config/DailyBonusConfigs". An error about DailyBonus2Configs does not contain that text, so the two daily bonus tables cannot be mistaken for each other.

I compare only the path and not the wording before it, since naming the file is what Reload promises for these tables. Each round has to write the full set again, or the file removed in the previous round would still be absent and could be the one reported. After the loop, the test restores the set once more and expects Reload to succeed, which shows that the failures come from the missing file and not from the tables themselves.

@@ -43,6 +43,12 @@
     Write("Pomelix/Config/DailyBonusConfigs.json", main + "]");
     Write("Pomelix/Config/DailyBonus2Configs.json", repl + "]");
   }
+  // Deletes the file of one table, given by its ConfigMan path ("Config/SkinConfigs"), and drops
+  // what is cached, so that the next Reload has to look for the file.
+  void RemoveTable(const std::string& table) {
+    std::filesystem::remove(assets / ("Pomelix/" + table + ".json"));
+    engine::Resources::Clear();
+  }
   ConfigMan& C() { return *ConfigMan::Instance(); }
 };
 
@@ -127,6 +133,21 @@
   std::string error;
   EXPECT_FALSE(C().Reload(&error));
   EXPECT_NE(error.find("resource not found: Pomelix/Config/LevelConfigs"), std::string::npos) << error;
+}
+
+// All five tables are required. Every round writes the full set again, so only one file is missing.
+TEST_F(Configs, EachMissingTableFailsUnderItsOwnName) {
+  for (const std::string& table : {ConfigMan::LEVEL_CONFIG, ConfigMan::SKIN_CONFIGS, ConfigMan::WHEEL_CONFIGS,
+                                   ConfigMan::DAILY_BONUS_CONFIGS, ConfigMan::DAILY_BONUS2_CONFIGS}) {
+    SCOPED_TRACE(table);
+    WriteTables(Levels({1}));
+    RemoveTable(table);
+    std::string error;
+    EXPECT_FALSE(C().Reload(&error));
+    EXPECT_NE(error.find("Pomelix/" + table), std::string::npos) << error;
+  }
+  WriteTables(Levels({1}));
+  EXPECT_TRUE(C().Reload());  // the same set loads once it is complete
 }
 
 // Day 3 is swapped only once its skin is owned, and a second ReplaceConfig changes nothing. Index
